The sync merge checks treat a connection's credentials as a single S3 key pair. The FTP login and the google and microsoft sign-ins are never filled in, so a merge that lost one of them, or mixed them from two computers, would still pass. Please make the credential cases cover all four together: the later set is taken whole, whichever kinds each side holds and whichever computer merges, and equal dates keep this computer's set. Also cover an entry held by one side only, an edit made after a deletion, and the content comparison with each kind.

A `SyncEntry` carries four optional credentials: `credentials` for S3, then `ftp`, `google` and `microsoft`. The contract in SyncMerge.h says that a connection's four credentials go together, by their own date, to the later side. The tests here exercise one quarter of that. The `entry` helper accepts an optional `S3Credentials` and fills the other three fields with `std::nullopt`, and `dated` builds on it with an access key of "AK" and the given secret.

The consequence is easy to see with values. Today `dated` with the secret "mine" produces an entry whose S3 secret is "mine" and whose `ftp`, `google` and `microsoft` are all unset. If `merge` took the S3 pair from the side with the later credentials date but took the other three from the side with the later connection, both candidates for those three fields would be `std::nullopt`. The check on `kept.credentials->secretAccessKey` would pass, and a renewed sign-in could be lost in real use without any test failing.

I want the helpers to speak in terms of the whole group. A small aggregate, `CredentialSet`, holds the four optionals in the order of the `SyncEntry` fields and has a defaulted comparison. `allFour` fills every kind with the same secret, and `credentialsOf` reads the set back from a merged entry. One comparison then covers all the kinds, and a set put together from two sides equals neither of them.

The account labels and expiry times inside `allFour` differ between `google` and `microsoft`. Both fields have the type `OAuthCredentials`, so with identical contents a merge that swapped them would go unnoticed. With "google account" expiring at `at(12, 0, 0)` and "microsoft account" expiring at `at(13, 0, 0)`, a swap makes the comparison fail.

An alternative is to leave `entry` alone and compare `credentialsJson()` of the merged entry with that of an expected one. That needs less code, but it makes a merge test depend on how credentials are serialized, and a field lost in writing would be hidden on both sides. I prefer to compare the values and to use `credentialsJson()` only in a `PrintTo` overload. A failure then shows readable JSON instead of a byte dump of the struct.

Changing the last parameter of `entry` from an optional S3 pair to a `CredentialSet` is safe. The helper lives in an anonymous namespace, and the parameter still defaults to no credentials, so calls with three arguments mean what they mean now. The calls that pass an S3 pair need to change with it: those in `TheWinningEntryTravelsWithAllItsCredentials` and the one inside `dated`.

The existing credentials table gets stronger without any change to its rows. Since `dated` now fills all four kinds, the check in `TakesTheConnectionAndItsCredentialsEachByItsOwnDate` becomes a comparison of the whole set with `allFour(row.keptSecret)`. That still includes the secret access key, so nothing is loosened. It also removes the unchecked dereference of `kept.credentials`, and the comment that explains why the dereference is acceptable goes with it.

Full sets on both sides are not enough, because they never show what happens to a kind that only the earlier side holds. A plausible mistake is to fill the gaps of the later set from the earlier one. Both kinds of answer look reasonable from outside, but the contract moves the four together, so a login removed on one computer must stay removed. I therefore add a suite in which the two sides hold different kinds, including a side that holds none.

In that suite the earlier credentials sit on the later connection. The entry here is edited at `at(10, 2, 0)` with credentials dated `at(10, 0, 0)`, and the entry there has a connection date of `at(10, 0, 0)` with credentials dated `at(10, 3, 0)`. For the row where this computer holds four kinds and the other holds none, the expected result is the name "edited", an empty set and the date `at(10, 3, 0)`. For the row with S3 and FTP here and the two sign-ins there, the result is exactly the two sign-ins with the secret "later".

Each of those rows also checks the merge from the other computer's position. All the dates that matter differ, so swapping the arguments must give an equal payload, and merging the result again with either input must leave it as it is. If that did not hold, two computers could keep overwriting each other's credentials. `SyncPayload` already has a comparison and a printer, so these checks need no further helper.

Equal dates are deliberately kept out of that suite, because there the argument order decides. A separate test gives one side only an FTP login and the other all four kinds, both dated `at(10, 1, 0)`. With the FTP side first the result is the FTP login alone, and with the arguments swapped it is all four. This pins down that a tie goes to this computer's set even when that set is the smaller one.

Two more cases concern entries without a counterpart. An undated entry that only one side holds must come back with its full set and with its connection's date as an explicit credentials date, since the contract says that every merged entry carries one. I check it from both argument positions. The other case mirrors the renewal after a deletion: a connection edited at `at(10, 3, 0)` outlives a tombstone at `at(10, 2, 0)`, and its credentials from `at(10, 0, 0)` must survive too, because the tombstone is weighed only against the connection.

`hasSameContent` ignores credentials and looks at their dates, yet the present test assigns only an S3 pair before asserting that. I replace the assignment with a loop that rebuilds the first reordered entry with each kind alone and finally with all four, leaving the date unset each time. The assertions that follow about equal and later dates then run against an entry holding the complete set. I make no claim about `differingParts` for credentials that differ without a date, because its contract does not settle that.

The entries stay of the customS3 kind even when they hold an FTP login or a sign-in. The contract of `merge` makes no distinction by connection kind, so this keeps the helpers small, although a real connection would probably hold only the kind it uses. Everything expected here follows from the contract in SyncMerge.h, so no change to the program should be needed.

@@ -1,16 +1,19 @@
 /*
  * Checks merge, hasSameContent and differingParts on sync payloads, always with this computer's
  * payload as the first argument and the pulled copy as the second. Connections are matched by id.
- * A connection, its credentials, each tombstone and each preference win by their own dates, and an
- * equal date keeps this computer's side. Table suites feed rows built by the entry, withEntries
- * and dated helpers. Other tests check that the unread JSON parts are carried over and that
- * payloads are compared the way they are stored.
+ * A connection, its four credentials together, each tombstone and each preference win by their own
+ * dates, and an equal date keeps this computer's side. Table suites feed rows built by the entry,
+ * allFour, withEntries and dated helpers. Other tests check that the unread JSON parts are
+ * carried over and that payloads are compared the way they are stored.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
 #include <QUuid>
 
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "SyncTestDay.h"
@@ -27,15 +30,48 @@
 const QUuid kA = QUuid::fromString(QStringLiteral("11111111-1111-1111-1111-111111111111"));
 const QUuid kB = QUuid::fromString(QStringLiteral("22222222-2222-2222-2222-222222222222"));
 
-// Builds a bare customS3 connection with only its id, name and date set. The three later SyncEntry
-// fields stay nullopt, so the credentials date is unset unless a caller sets it, as dated does.
+// The four credentials one entry can hold, in the order of the SyncEntry fields. Tests compare
+// them as one value, because merge takes all four from the same side.
+struct CredentialSet {
+  std::optional<S3Credentials> s3{};
+  std::optional<FTPCredentials> ftp{};
+  std::optional<OAuthCredentials> google{};
+  std::optional<OAuthCredentials> microsoft{};
+
+  bool operator==(const CredentialSet&) const = default;
+};
+
+// Shows a set as the payload would write it in test failures.
+void PrintTo(const CredentialSet& set, std::ostream* out) {
+  const SyncEntry holder{UploaderConfig(UploaderConfig::Kind::customS3), set.s3, set.ftp, set.google,
+                         set.microsoft};
+  *out << holder.credentialsJson().toStdString();
+}
+
+// Every kind filled with the same secret, so a set mixed from two sides equals neither side's. The
+// two sign-ins differ in account and expiry, so exchanging them shows as well.
+CredentialSet allFour(const char* secret) {
+  const QString text = QString::fromLatin1(secret);
+  return CredentialSet{S3Credentials{QStringLiteral("AK"), text},
+                       FTPCredentials{QStringLiteral("user"), text},
+                       OAuthCredentials{text, QStringLiteral("google account"), text, at(12, 0, 0)},
+                       OAuthCredentials{text, QStringLiteral("microsoft account"), text, at(13, 0, 0)}};
+}
+
+CredentialSet credentialsOf(const SyncEntry& e) {
+  return CredentialSet{e.credentials, e.ftp, e.google, e.microsoft};
+}
+
+// Builds a bare customS3 connection with only its id, name and date set, holding the given
+// credentials. The credentials date is unset unless a caller sets it, as dated does.
 SyncEntry entry(const QUuid& id, const QString& name, const QDateTime& updatedAt,
-                std::optional<S3Credentials> credentials = std::nullopt) {
+                CredentialSet credentials = {}) {
   UploaderConfig config(UploaderConfig::Kind::customS3);
   config.id = id;
   config.name = name;
   config.updatedAt = updatedAt;
-  return SyncEntry{config, std::move(credentials), std::nullopt, std::nullopt, std::nullopt};
+  return SyncEntry{config, std::move(credentials.s3), std::move(credentials.ftp),
+                   std::move(credentials.google), std::move(credentials.microsoft)};
 }
 
 // Keeps payload order, so a row's expected list also checks the order merge produces:
@@ -120,22 +156,23 @@
 // carrying no keys, wins and is merged without any keys. When the local entry is newer, its own
 // keys come with it.
 TEST(Merge, TheWinningEntryTravelsWithAllItsCredentials) {
-  const S3Credentials localKeys{QStringLiteral("LOCAL"), QStringLiteral("l")};
-  const S3Credentials remoteKeys{QStringLiteral("REMOTE"), QStringLiteral("r")};
+  const CredentialSet localKeys = allFour("local");
+  const CredentialSet remoteKeys = allFour("remote");
   const SyncPayload merged = merge(withEntries({entry(kA, "local", at(10, 0, 0), localKeys)}),
                                    withEntries({entry(kA, "remote", at(10, 0, 5))}));
   ASSERT_EQ(merged.uploaders.size(), 1);
   // The streamed text appears only when the expectation fails.
-  EXPECT_EQ(merged.uploaders.first().credentials, std::nullopt) << "not the loser's keys";
+  EXPECT_EQ(credentialsOf(merged.uploaders.first()), CredentialSet{}) << "not the loser's keys";
 
   const SyncPayload kept = merge(withEntries({entry(kA, "local", at(10, 0, 9), localKeys)}),
                                  withEntries({entry(kA, "remote", at(10, 0, 5), remoteKeys)}));
-  EXPECT_EQ(kept.uploaders.first().credentials, localKeys);
+  ASSERT_EQ(kept.uploaders.size(), 1);
+  EXPECT_EQ(credentialsOf(kept.uploaders.first()), localKeys);
 }
 
 // keptName comes from whichever connection wins. keptSecret and keptDate come from whichever
-// credentials win, judged separately. Every side uses access key "AK", so only the secret shows
-// which side's credentials were taken.
+// credentials win, judged separately. Every side holds all four kinds, alike but for the secret,
+// so the secret shows which side each of them was taken from.
 struct CredentialRow {
   const char* name;
   SyncEntry local;
@@ -145,27 +182,25 @@
   QDateTime keptDate;
 };
 
-// Entry with credentials whose secret is `secret`. nullopt leaves credentialsUpdatedAt unset, and
+// Entry with all four credentials, made from `secret`. nullopt leaves credentialsUpdatedAt unset, and
 // the rows then count the connection's own date as the credentials date.
 SyncEntry dated(const char* name, const QDateTime& updatedAt, const char* secret,
                 std::optional<QDateTime> credentialsUpdatedAt) {
-  SyncEntry made =
-      entry(kA, name, updatedAt, S3Credentials{QStringLiteral("AK"), QString::fromLatin1(secret)});
+  SyncEntry made = entry(kA, name, updatedAt, allFour(secret));
   made.credentialsUpdatedAt = std::move(credentialsUpdatedAt);
   return made;
 }
 
 class MergeCredentials : public ::testing::TestWithParam<CredentialRow> {};
 
-// kept.credentials is dereferenced without a check, which relies on every row giving both sides
-// credentials.
+// The whole set is compared, so a single kind taken from the wrong side fails the row.
 TEST_P(MergeCredentials, TakesTheConnectionAndItsCredentialsEachByItsOwnDate) {
   const CredentialRow& row = GetParam();
   const SyncPayload merged = merge(withEntries({row.local}), withEntries({row.other}));
   ASSERT_EQ(merged.uploaders.size(), 1);
   const SyncEntry& kept = merged.uploaders.first();
   EXPECT_EQ(kept.config.name, QString::fromLatin1(row.keptName));
-  EXPECT_EQ(kept.credentials->secretAccessKey, QString::fromLatin1(row.keptSecret));
+  EXPECT_EQ(credentialsOf(kept), allFour(row.keptSecret));
   EXPECT_EQ(kept.credentialsUpdatedAt, row.keptDate);
 }
 
@@ -198,12 +233,99 @@
                       dated("b", at(10, 2, 0), "theirs", at(10, 0, 0)), "b", "mine", at(10, 1, 0)}),
     [](const ::testing::TestParamInfo<CredentialRow>& info) { return std::string(info.param.name); });
 
+// Two sides that hold different kinds. later is the set with the later credentials date and must
+// come back as it is: nothing of earlier may fill a kind that later lacks.
+struct CredentialSetRow {
+  const char* name;
+  CredentialSet earlier;
+  CredentialSet later;
+};
+
+class MergeCredentialSets : public ::testing::TestWithParam<CredentialSetRow> {};
+
+// The earlier credentials sit on the later connection, so a kind that followed the connection
+// instead of the credentials date would show.
+TEST_P(MergeCredentialSets, TakesTheLaterSetWholeOnBothComputers) {
+  const CredentialSetRow& row = GetParam();
+  SyncEntry edited = entry(kA, "edited", at(10, 2, 0), row.earlier);
+  edited.credentialsUpdatedAt = at(10, 0, 0);
+  SyncEntry renewed = entry(kA, "old", at(10, 0, 0), row.later);
+  renewed.credentialsUpdatedAt = at(10, 3, 0);
+  const SyncPayload here = withEntries({edited});
+  const SyncPayload there = withEntries({renewed});
+
+  const SyncPayload merged = merge(here, there);
+  ASSERT_EQ(merged.uploaders.size(), 1);
+  const SyncEntry& kept = merged.uploaders.first();
+  EXPECT_EQ(kept.config.name, QStringLiteral("edited"));
+  EXPECT_EQ(credentialsOf(kept), row.later);
+  EXPECT_EQ(kept.credentialsUpdatedAt, at(10, 3, 0));
+
+  // No dates are equal, so the other computer arrives at the same payload, and merging either
+  // side in again changes nothing.
+  EXPECT_EQ(merge(there, here), merged);
+  EXPECT_EQ(merge(merged, here), merged);
+  EXPECT_EQ(merge(merged, there), merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MergeCredentialSets,
+    ::testing::Values(
+        CredentialSetRow{"otherKindsThere",
+                         CredentialSet{.s3 = allFour("earlier").s3, .ftp = allFour("earlier").ftp},
+                         CredentialSet{.google = allFour("later").google,
+                                       .microsoft = allFour("later").microsoft}},
+        CredentialSetRow{"fourHereOneThere", allFour("earlier"), CredentialSet{.ftp = allFour("later").ftp}},
+        CredentialSetRow{"oneHereFourThere", CredentialSet{.s3 = allFour("earlier").s3}, allFour("later")},
+        // Removed there after the last change here: they must not come back.
+        CredentialSetRow{"noneThere", allFour("earlier"), CredentialSet{}},
+        CredentialSetRow{"noneHere", CredentialSet{}, allFour("later")}),
+    [](const ::testing::TestParamInfo<CredentialSetRow>& info) { return std::string(info.param.name); });
+
+// On equal dates the first payload's set stays as it is, even when the other one holds more kinds.
+TEST(Merge, EqualCredentialDatesKeepThisComputersSetUnfilled) {
+  const CredentialSet loginOnly{.ftp = allFour("mine").ftp};
+  SyncEntry fewer = entry(kA, "a", at(10, 0, 0), loginOnly);
+  fewer.credentialsUpdatedAt = at(10, 1, 0);
+  const SyncEntry more = dated("a", at(10, 0, 0), "theirs", at(10, 1, 0));
+
+  const SyncPayload merged = merge(withEntries({fewer}), withEntries({more}));
+  ASSERT_EQ(merged.uploaders.size(), 1);
+  EXPECT_EQ(credentialsOf(merged.uploaders.first()), loginOnly);
+
+  const SyncPayload swapped = merge(withEntries({more}), withEntries({fewer}));
+  ASSERT_EQ(swapped.uploaders.size(), 1);
+  EXPECT_EQ(credentialsOf(swapped.uploaders.first()), allFour("theirs"));
+}
+
+// With nothing to weigh it against, an undated entry keeps its credentials, and the connection's
+// date becomes their explicit date.
+TEST(Merge, AnEntryOnOneSideKeepsItsCredentialsAndGainsTheirDate) {
+  const SyncPayload alone = withEntries({entry(kA, "alone", at(10, 0, 0), allFour("only"))});
+  const SyncPayload nothing;
+  for (const SyncPayload& merged : {merge(alone, nothing), merge(nothing, alone)}) {
+    ASSERT_EQ(merged.uploaders.size(), 1);
+    EXPECT_EQ(credentialsOf(merged.uploaders.first()), allFour("only"));
+    EXPECT_EQ(merged.uploaders.first().credentialsUpdatedAt, at(10, 0, 0));
+  }
+}
+
 // Only the connection's own date is weighed against the tombstone. Its at(10, 0, 0) is older than
 // the deletion at at(10, 2, 0), so credentials renewed at(10, 5, 0) do not keep it.
 TEST(Merge, ARenewalAfterADeletionDoesNotBringTheConnectionBack) {
   const SyncPayload merged = merge(withEntries({dated("a", at(10, 0, 0), "renewed", at(10, 5, 0))}),
                                    withEntries({}, {{uuidText(kA), at(10, 2, 0)}}));
   EXPECT_TRUE(merged.uploaders.isEmpty());
+}
+
+// The reverse: the edit at at(10, 3, 0) outlives the deletion at at(10, 2, 0), and the credentials
+// stay with the connection although they are older than the deletion.
+TEST(Merge, AnEditAfterADeletionKeepsTheOlderCredentials) {
+  const SyncPayload merged = merge(withEntries({}, {{uuidText(kA), at(10, 2, 0)}}),
+                                   withEntries({dated("a", at(10, 3, 0), "first", at(10, 0, 0))}));
+  ASSERT_EQ(merged.uploaders.size(), 1);
+  EXPECT_EQ(credentialsOf(merged.uploaders.first()), allFour("first"));
+  EXPECT_EQ(merged.uploaders.first().credentialsUpdatedAt, at(10, 0, 0));
 }
 
 // Trace: for kA the local tombstone at(10, 0, 0) beats at(9, 0, 0), and for kB the other's at(11,
@@ -240,7 +362,14 @@
   EXPECT_TRUE(hasSameContent(one, reordered));
   EXPECT_EQ(differingParts(one, reordered), QStringList{QStringLiteral("connections")});
 
-  reordered.uploaders[0].credentials = S3Credentials{QStringLiteral("K"), QStringLiteral("S")};
+  // Each kind alone, then all four, which the entry keeps for the checks on the dates below.
+  const CredentialSet all = allFour("S");
+  for (const CredentialSet& set :
+       {CredentialSet{.s3 = all.s3}, CredentialSet{.ftp = all.ftp}, CredentialSet{.google = all.google},
+        CredentialSet{.microsoft = all.microsoft}, all}) {
+    reordered.uploaders[0] = entry(kB, "b", at(10, 0, 0), set);
+    EXPECT_TRUE(hasSameContent(one, reordered)) << ::testing::PrintToString(set);
+  }
   EXPECT_TRUE(hasSameContent(one, reordered));
   reordered.uploaders[0].credentialsUpdatedAt = at(10, 0, 0);
   EXPECT_TRUE(hasSameContent(one, reordered)) << "undated, the connection's date is the credentials'";
